The test for an empty Layer element starts most of the parameters it checks at the very defaults it expects, so a reader that ignores missing attributes would still pass for them. Make it show that old values of those parameters are really replaced.

The test reads an element without attributes into a LayerParams and then compares each parameter in stored with its table default. A fresh LayerParams already starts at those defaults. Only attackMs and releaseLevel are moved away first, to 40 and 0.7, so only those two show that reading overwrites old values. For the parameters in stored, the comparison holds even if readParams leaves the field alone when its attribute is absent. That matters when a kick is loaded over a layer already in use, because settings of the previous kick could survive.

I want each parameter in stored to begin at a value other than its default. Assigning the fields one by one would repeat the stored list in a second form, and the two could drift apart. test::layerParamValue only reads, and there is no matching setter in the test support. The table's id is also the attribute name, so I can fill a second Layer element from the same list and let readParams put the values in place. The table maximum serves as the old value, or the minimum where the default is itself the maximum, as with the level parameters. These values stay inside the ranges, so clamping does not alter them.

Order matters here. The filled element has no attackMs or releaseLevel, so reading it resets both, and their assignments to 40 and 0.7 have to come after that read. The filling also relies on readParams, and a value that failed to arrive would quietly bring the weakness back. An ASSERT_NE against the default therefore checks each starting value before the empty element is read.

Take releaseMs, whose default is 250 and whose maximum is 10000. At present it is 250 before the read, so a reader that skips the missing attribute leaves 250 and passes. With the change it starts at 10000, and the same faulty reader leaves 10000 and fails against 250. Likewise tailShape starts at 1 instead of 0. The header of readParams promises that it writes the default for a parameter the element lacks, so the existing expectations should hold unchanged.

@@ -88,11 +88,6 @@
 {
     const juce::XmlElement element ("Layer");
     LayerParams params;
-    // Set away from the expected results first, so the checks at the end show that reading
-    // overwrites old values even when the attributes are absent.
-    params.envelope.attackMs = 40.0f;
-    params.envelope.releaseLevel = 0.7f;
-    LayerStateXml::readParams (element, params);
 
     // attackMs and releaseLevel are left out because they are checked separately below, against
     // values of their own.
@@ -104,6 +99,25 @@
                                     LayerParamId::sustainLevel, LayerParamId::sustainShape, LayerParamId::sustainBias,
                                     LayerParamId::releaseMs,    LayerParamId::releaseShape, LayerParamId::releaseBias,
                                     LayerParamId::tailShape,    LayerParamId::tailBias };
+
+    // Everything checked is set away from its expected result first, so the checks at the end show
+    // that reading overwrites old values even when the attributes are absent.
+    juce::XmlElement filled ("Layer");
+    for (const auto id : stored)
+    {
+        const auto& info = getKickParamInfo (id);
+        filled.setAttribute (info.id, info.defaultValue < info.maximum ? info.maximum : info.minimum);
+    }
+
+    // The filled element lacks these two, so they are set after it has been read.
+    LayerStateXml::readParams (filled, params);
+    params.envelope.attackMs = 40.0f;
+    params.envelope.releaseLevel = 0.7f;
+
+    for (const auto id : stored)
+        ASSERT_NE (test::layerParamValue (params, id), (float) getKickParamInfo (id).defaultValue) << getKickParamInfo (id).id;
+
+    LayerStateXml::readParams (element, params);
 
     for (const auto id : stored)
     {
